When reading a request body fails, a caller cannot learn why. A client that stops sending early and a stream that reports an I/O error both come back as CGI_SHORT_BODY. A missing body pointer comes back as CGI_NO_MEMORY, just like a failed allocation. Whoever looks into a refused request has to guess. Please have cgi_read_body report the cause of each failure through errno, with 0 meaning the stream simply ended too soon. The statuses and their texts must stay as they are. It is fine if errno is overwritten on success too.

cgi_read_body reduces quite different events to a few statuses. The clearest case is its read loop: when fread returns no bytes, the loop retries if the stream has its error flag set and errno is EINTR, and otherwise it breaks. After the break, got is smaller than length, so the function frees the buffer and returns CGI_SHORT_BODY. End of file and a genuine read error take the same path, although one points at the client and the other at the server's own input.

Two more cases are blurred. A null body pointer returns CGI_NO_MEMORY, which is also what a failed vexaAlloc returns, so a programming mistake looks like memory exhaustion. A null stream with a positive length ends in CGI_SHORT_BODY, as if a client had sent too little. The information exists at the moment of each decision and is then dropped.

The statuses cannot carry the difference. Their numbers and texts are shared: the gateway's main program passes cgi_status_text(status) to the client when it refuses a request, and the existing tests expect CGI_SHORT_BODY, CGI_TOO_LARGE and CGI_BAD_LENGTH from this function. A new status would also have to be declared in the shared header. Returning a different existing status for a read error would change what callers get today. errno is the natural side channel: cgi_read_body already consults it for EINTR, and a caller can hand the value to strerror.

What errno holds after a failure today is an accident. Nothing in the function sets it, and vexaFree runs between the last fread and the return, so it could in principle disturb the value. At a plain end of file, errno may still hold something from an earlier, unrelated call. To make it dependable, I clear errno before each fread, take the value straight after a read that gives nothing, and store the final cause only after the buffer has been freed.

The mapping is small. A null body pointer and a negative length both give EINVAL, a length above cgi_body_limit gives EFBIG, and a failed allocation gives ENOMEM. A short body gives 0 when the stream just ended, EBADF when there is no stream at all, and otherwise the error that the read left. If a stream sets its error flag without setting errno, I use EIO, because 0 would wrongly claim a clean end. A tiny helper, fail_read, sets errno and returns the status, so each failure path states both in one place.

I move the loop into its own function, read_bytes, which returns the number of bytes read and hands back the cause. Deciding between end and error goes into read_failure. It asks feof first, because the error flag is sticky: a partial read can be interrupted and still return bytes, leaving the flag set, and the next read can then reach a perfectly ordinary end of file. Looking at ferror alone would report that end as an I/O error.

The retry rules stay the same in substance. A read that returns no bytes because of EINTR clears the stream's flags and tries again, while any other empty read stops the loop. A read that returns some bytes still just advances got and goes round again. Clearing errno beforehand means that an old EINTR can no longer be mistaken for an interruption of the current read.

Take a stream holding 11 bytes and a length of 12, with cgi_body_limit above 12. Under the present lines, the first fread gives 11 bytes, the second gives 0, and the caller gets CGI_SHORT_BODY with errno holding whatever was there before. Under the new lines, the reads and the status are the same, but read_failure sees feof and errno is 0. The caller can now say that the client stopped one byte early.

Now take a directory opened with fopen for reading on Linux, with a length of 6. The first fread gives 0 bytes, sets the error flag and leaves EISDIR in errno. Today the result is CGI_SHORT_BODY, whose text says that the body is shorter than its content length, which sends the reader in the wrong direction. With the change, the status and text are unchanged, but errno is reliably EISDIR when the function returns.

Success needs a clear rule as well. Because errno is reset before each fread, a successful call with a positive length may overwrite a value that the caller had kept, so the comment says that errno means nothing after CGI_OK. The form decoder calls cgi_read_body and probably returns the status soon afterwards; whether its cleanup leaves errno alone on the way up still has to be checked before anyone reads the cause further out. I also note above cgi_status_text that the texts describe the status only, so nobody expects the cause there.

Tests should set errno to an unrelated value before each call and then check status and errno together. The useful cases are a truncated temporary file giving 0, a null stream with length 1 giving EBADF, a null body pointer giving EINVAL, a negative length giving EINVAL, and a length over the limit giving EFBIG. A stream opened only for writing is a handy read error: it should give CGI_SHORT_BODY with a nonzero errno. A null stream with length 0 should still succeed with an empty body.

@@ -1,4 +1,5 @@
-// CONTENT_LENGTH checks and bounded reading of a request body; the status texts.
+// CONTENT_LENGTH checks and bounded reading of a request body (a failed read leaves its cause in
+// errno); the status texts.
 #include "cgi/cgi_request.h"
 
 #include <cerrno>
@@ -16,6 +17,47 @@
 // invalid.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Leaves cause in errno and returns status.
+int fail_read(int status, int cause) {
+  errno = cause;
+  return status;
+}
+
+// Why a read of stream gave no bytes, error being the errno it left: 0 at the end of the stream,
+// EIO when the stream failed without setting errno. The end is checked first because the error
+// flag may still be set from an earlier, partly successful read.
+int read_failure(FILE* stream, int error) {
+  if (std::feof(stream) || !std::ferror(stream)) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Reads up to size bytes and returns how many arrived; *cause is set when they are fewer.
+size_t read_bytes(FILE* stream, char* buffer, size_t size, int* cause) {
+  if (stream == nullptr) {
+    *cause = EBADF;
+    return 0;
+  }
+  size_t got = 0;
+  while (got < size) {
+    // Cleared so that an errno seen below belongs to this read.
+    errno = 0;
+    size_t n = std::fread(buffer + got, 1, size - got, stream);
+    if (n == 0) {
+      const int failure = read_failure(stream, errno);
+      // An interrupted read is retried after its error flag is cleared; end of file or any other
+      // error stops the loop.
+      if (failure == EINTR) {
+        std::clearerr(stream);
+        continue;
+      }
+      *cause = failure;
+      break;
+    }
+    got += n;
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,6 +66,7 @@
 // cgi_content_length.
 long cgi_body_limit = CGI_DEFAULT_BODY_LIMIT;
 
+// The texts describe the status alone; the cause of a failed cgi_read_body is in errno.
 const char* cgi_status_text(int status) {
   switch (status) {
     case CGI_OK:
@@ -69,33 +112,25 @@
 
 // *body stays null on every failure; on success the caller gets a NUL-terminated buffer from
 // vexaAlloc.
+// Every failure sets errno: EINVAL for a null body or a negative length, EFBIG above the limit,
+// ENOMEM when memory runs out. With CGI_SHORT_BODY it is 0 when the stream just ended, EBADF for
+// a null stream, else the error of the read. After CGI_OK errno means nothing.
 int cgi_read_body(FILE* stream, long length, char** body) {
-  if (body == nullptr) return CGI_NO_MEMORY;
+  if (body == nullptr) return fail_read(CGI_NO_MEMORY, EINVAL);
   *body = nullptr;
-  if (length < 0) return CGI_BAD_LENGTH;
-  if (length > cgi_body_limit) return CGI_TOO_LARGE;
+  if (length < 0) return fail_read(CGI_BAD_LENGTH, EINVAL);
+  if (length > cgi_body_limit) return fail_read(CGI_TOO_LARGE, EFBIG);
   auto* buffer = static_cast<char*>(vexaAlloc(static_cast<size_t>(length) + 1));
-  if (buffer == nullptr) return CGI_NO_MEMORY;
-  size_t got = 0;
+  if (buffer == nullptr) return fail_read(CGI_NO_MEMORY, ENOMEM);
   // A null stream reads nothing, so a positive length ends in CGI_SHORT_BODY while length 0
   // succeeds.
-  while (stream != nullptr && got < static_cast<size_t>(length)) {
-    size_t n = std::fread(buffer + got, 1, static_cast<size_t>(length) - got, stream);
-    if (n == 0) {
-      // An interrupted read is retried after its error flag is cleared; end of file or any other
-      // error stops the loop.
-      if (std::ferror(stream) && errno == EINTR) {
-        std::clearerr(stream);
-        continue;
-      }
-      break;
-    }
-    got += n;
-  }
+  int cause = 0;
+  const size_t got = read_bytes(stream, buffer, static_cast<size_t>(length), &cause);
   buffer[got] = '\0';
   if (got < static_cast<size_t>(length)) {
     vexaFree(buffer);
-    return CGI_SHORT_BODY;
+    // Set after vexaFree, which may change errno.
+    return fail_read(CGI_SHORT_BODY, cause);
   }
   *body = buffer;
   return CGI_OK;
